The custom component tests bind one script method to all seven plain mouse events, and another to all four item drag events. They therefore cannot tell whether an event ran the method its own property names or a neighbour's. A mouse-up handler wired to the mouse-down method would still pass. The tests should show that every callback property binds its own callback and no other. They should also show that every handler which can be fired directly reaches just its own method, with the right component, and nothing once that callback is set to "-- None". The start-dragging callback only needs its binding checked.

The job of a custom component is routing. An event arrives, the component looks up the method bound to the matching callback, and it calls that method. The mistake most likely in such code is a crossed wire, where a handler passes the neighbouring enum value or a property fills the wrong slot. I want the tests to fail on that kind of mistake, and in two places they cannot do so now.

The first place is the mouse test. It stores a single script, onMouse, and writes that name into the down, up, enter, exit, move, drag and double-click properties. Each call appends one letter for the component's class and one for the event's class, so seven calls give "CMCMCMCMCMCMCM". The string proves that seven calls happened with the right classes. It says nothing about which callback produced each of them.

Suppose mouseUp looked up the mouse-down callback by mistake. Under the present lines the second call still runs onMouse and still appends "CM", so the comparison holds. If each event has its own method and the method writes its own name, the same mistake gives "onDown:CM onDown:CM " at the start, where "onDown:CM onUp:CM " is expected. The test then fails, and the text shows which event went astray.

The drag test has the same weakness. The enter, move, exit and dropped properties all name onDrag, and the script records the description, the position and the source's class. The payloads differ between some of the calls, but they belong to the events the test sends, not to the callbacks. If itemDragExit called the move callback's method, the third entry would still read "@0,0:none". With separate methods that entry becomes "onExit:@0,0:none", and a swap turns it into "onMove:@0,0:none".

I keep real Lua in both of these tests, because they also check what scripts see: the class names, the joined description and a null source arriving as nil. Those checks must not get weaker. The class letters and the payload text therefore stay in the expected strings, and the method name goes in front of them. A small fixture helper that builds such a reporting script avoids repeating nearly the same Lua source eleven times.

The drag script has a local variable and a long expression, which would be clumsy to repeat in four methods. I store it as a script called describe that returns the text, and the four reporting methods call it. Stored scripts define global functions, and the tests already read script globals through eval, so one method calling another should need nothing special. The source check stays in describe, so a missing source still reads as none.

Sharpening these two tests still leaves the rest of the callback list without a uniform check. TreskCustomComponent declares the callbacks as one enum, offers getCallbackProperty to go from a callback to its property, and offers getCallback to read the bound method. That is enough to treat the whole list in loops, so a callback added to the enum later is included in the binding check without anyone remembering it.

I split the matter into two questions: whether a property fills the right slot, and whether a handler reads the right slot. Answering both in one test would make a failure harder to place. If the property side and the handler side were crossed in the same way, a firing test alone would also pass, while getCallback would report the wrong method. So I want a binding test that fires nothing and a firing test that starts from known bindings.

For the binding test I bind the callbacks one after another and compare all slots after each write. After the third write, slots 0 to 2 must hold their own methods and slots 3 onwards must be null. Then I write "-- None" from the front, and the boundary moves the same way, with the bound slots now after it. This catches a write that lands in the wrong slot, and also one that disturbs another slot. A check of the written slot alone would miss the second kind.

For the firing test I use the recording double, not Lua. It stores the arguments as vars, so the first one can be compared with the address of the component, and that is stricter than a class name. Two custom components exist in that test, the one under test and the drag source, and both have the same class. The recorder also avoids depending on how a key press or a graphics context looks from a script, which has nothing to do with routing.

The methods in that test are named after the properties that refer to them. When a handler goes wrong, the failure prints the property it should have used and the one it did use. I join the called names into one text for the comparison. A missing call then shows as an empty text, and a double call as two names, so one assertion covers too few, too many and wrong calls. The component in this test is built from a saved tree that carries all the properties, so the restore path is exercised, while the binding test covers plain writes.

After a handler has reached its method, I set its property to "-- None" and fire it again, expecting no call. The later rows still have to reach their methods, which shows that unbinding one callback leaves those after it alone. The resize row needs care, since setting the same size twice changes nothing and the second firing would prove nothing. It therefore grows the width by 10 each time it runs.

One callback does not fit the table. The start-dragging method runs only for a component that acts as a drag source, and firing it properly needs a surrounding drag container. I leave it out of the rows, but I check that its binding survives the whole sequence. A count of the rows against numCallbacks - 1 makes the omission deliberate: a new callback without a row fails the test instead of slipping past it.

There are a few things to watch. The recorder must be in place before the component is built, because a resize during construction could otherwise send a method without code into real Lua, and a failed call disables its method. I clear the recorded calls before every firing for the same reason, so that only the handler under test counts. I do not assert what the interest, value and text queries return in this test, since the recorder answers them with an empty var and their results are a separate matter. The component itself needs no change.

@@ -43,6 +43,15 @@
         return method != nullptr && method->isValid();
     }
 
+    /** A stored method that appends its own name, then the tag, to the Lua global heard. */
+    bool addReporter (const juce::String& name, const juce::String& parameters, const juce::String& tag)
+    {
+        // The tag is a Lua expression over the parameters. Since every entry starts with the name
+        // of the method that wrote it, an event that reaches another event's method shows up.
+        return addScript (name, "function " + name + " (" + parameters + ") heard = (heard or '') .. '"
+                                    + name + ":' .. " + tag + " .. ' ' end");
+    }
+
     /** A method the recording test double stands for. */
     TreskLuaMethod* addRecorded (const juce::String& name)
     {
@@ -52,6 +61,19 @@
         auto* method = methods().getMethod (name);
         method->setValid (true);
         return method;
+    }
+
+    /** One recorded method for each callback, named after the callback's property. */
+    void addOwnMethods()
+    {
+        for (int i = 0; i < TreskCustomComponent::numCallbacks; ++i)
+            addRecorded (TreskCustomComponent::getCallbackProperty (i).toString());
+    }
+
+    /** The method addOwnMethods made for this callback. */
+    TreskLuaMethod* ownMethod (int callback)
+    {
+        return methods().getMethod (TreskCustomComponent::getCallbackProperty (callback).toString());
     }
 
     /** Records every call as the method's name, its arguments after it. */
@@ -74,6 +96,21 @@
                                       const juce::Identifier& type = TreskIds::uiCustomComponent)
     {
         auto* widget = dynamic_cast<TreskCustomComponent*> (&makeWidgetFromTree (savedWidget (type, saved)));
+        EXPECT_NE (widget, nullptr);
+        return *widget;
+    }
+
+    /** A component saved with every callback property naming its own method. */
+    TreskCustomComponent& makeCustomWithOwnMethods()
+    {
+        auto tree = savedWidget (TreskIds::uiCustomComponent);
+        for (int i = 0; i < TreskCustomComponent::numCallbacks; ++i)
+        {
+            const auto& property = TreskCustomComponent::getCallbackProperty (i);
+            tree.setProperty (property, property.toString(), nullptr);
+        }
+
+        auto* widget = dynamic_cast<TreskCustomComponent*> (&makeWidgetFromTree (tree));
         EXPECT_NE (widget, nullptr);
         return *widget;
     }
@@ -145,6 +182,33 @@
     EXPECT_TRUE (undoHistoryIsEmpty());
 }
 
+TEST_F (TreskCustomComponentTest, EachCallbackPropertyBindsItsOwnCallbackAlone)
+{
+    addOwnMethods();
+    auto& custom = makeCustom();
+
+    // All callbacks are compared after each write, so a write that fills the wrong one, or
+    // disturbs another one besides its own, is caught at once.
+    for (int i = 0; i < TreskCustomComponent::numCallbacks; ++i)
+    {
+        const auto& property = TreskCustomComponent::getCallbackProperty (i);
+        custom.setProperty (property, property.toString());
+        for (int j = 0; j < TreskCustomComponent::numCallbacks; ++j)
+            EXPECT_EQ (custom.getCallback (j), j <= i ? ownMethod (j) : nullptr)
+                << property.toString() << " bound, callback " << j;
+    }
+
+    // Unbinding starts at the front again, so the ones still bound are those after i.
+    for (int i = 0; i < TreskCustomComponent::numCallbacks; ++i)
+    {
+        const auto& property = TreskCustomComponent::getCallbackProperty (i);
+        custom.setProperty (property, "-- None");
+        for (int j = 0; j < TreskCustomComponent::numCallbacks; ++j)
+            EXPECT_EQ (custom.getCallback (j), j > i ? ownMethod (j) : nullptr)
+                << property.toString() << " unbound, callback " << j;
+    }
+}
+
 TEST_F (TreskCustomComponentTest, ANewComponentHasItsPropertiesInOrder)
 {
     auto& custom = makeCustom();
@@ -251,20 +315,28 @@
 
 TEST_F (TreskCustomComponentTest, MouseMethodsGetTheComponentAndTheEvent)
 {
-    // Each call appends two letters: the sixth letter of "TreskCustomComponent", which is C, and
-    // the first of "MouseEvent", which is M. Seven handlers sharing this method therefore give
-    // "CM" seven times. A handler that did not call it, or passed another class, would change the
-    // string.
-    ASSERT_TRUE (addScript ("onMouse", "function onMouse (c, e) mice = (mice or '') .. class_info (c).name:sub (6, 6) .. class_info (e).name:sub (1, 1) end"));
+    // Every handler has a method of its own, which appends its name and two letters: the sixth
+    // letter of "TreskCustomComponent", which is C, and the first of "MouseEvent", which is M.
+    // A handler that called no method or another one's, or passed another class, would change
+    // the string.
+    struct Case { const juce::Identifier& property; const char* method; };
+    const Case cases[] = {
+        { TreskIds::uiCustomMouseDownCallback, "onDown" },
+        { TreskIds::uiCustomMouseUpCallback, "onUp" },
+        { TreskIds::uiCustomMouseEnterCallback, "onEnter" },
+        { TreskIds::uiCustomMouseExitCallback, "onExit" },
+        { TreskIds::uiCustomMouseMoveCallback, "onMove" },
+        { TreskIds::uiCustomMouseDragCallback, "onDrag" },
+        { TreskIds::uiCustomMouseDoubleClickCallback, "onDouble" },
+    };
+    for (const auto& c : cases)
+        ASSERT_TRUE (addReporter (c.method, "c, e", "class_info (c).name:sub (6, 6) .. class_info (e).name:sub (1, 1)"));
     ASSERT_TRUE (addScript ("onWheel", "function onWheel (c, e, dx, dy) wheel = class_info (e).name .. ' ' .. dx .. ' ' .. dy end"));
     ASSERT_TRUE (addScript ("onBase", "function onBase (c, e) base = true end"));
 
     auto& custom = makeCustom();
-    for (auto* id : { &TreskIds::uiCustomMouseDownCallback, &TreskIds::uiCustomMouseUpCallback,
-                      &TreskIds::uiCustomMouseEnterCallback, &TreskIds::uiCustomMouseExitCallback,
-                      &TreskIds::uiCustomMouseMoveCallback, &TreskIds::uiCustomMouseDragCallback,
-                      &TreskIds::uiCustomMouseDoubleClickCallback })
-        custom.setProperty (*id, "onMouse");
+    for (const auto& c : cases)
+        custom.setProperty (c.property, c.method);
     custom.setProperty (TreskIds::uiCustomMouseWheelMoveCallback, "onWheel");
 
     // The base widget's own mouse callbacks never run for it.
@@ -278,7 +350,7 @@
     custom.mouseMove (e);
     custom.mouseDrag (e);
     custom.mouseDoubleClick (e);
-    EXPECT_EQ (eval ("mice"), "CMCMCMCMCMCMCM");
+    EXPECT_EQ (eval ("heard"), "onDown:CM onUp:CM onEnter:CM onExit:CM onMove:CM onDrag:CM onDouble:CM ");
     EXPECT_EQ (eval ("base"), "nil");
 
     juce::MouseWheelDetails wheel {};
@@ -297,11 +369,13 @@
     ASSERT_TRUE (addScript ("three", "function three (c, d) return 3 end"));
     // The source reaches scripts as its own class; the framework's component
     // class has no script members yet.
-    ASSERT_TRUE (addScript ("onDrag", "function onDrag (c, d)\n"
-                                      "  local s = d:getSourceComponent()\n"
-                                      "  drags = (drags or '') .. (d:getDescription() + '') .. '@' .. d:getLocalPositionX() .. ','\n"
-                                      "          .. d:getLocalPositionY() .. ':' .. (s and class_info (s).name or 'none') .. ' '\n"
-                                      "end"));
+    ASSERT_TRUE (addScript ("describe", "function describe (d)\n"
+                                        "  local s = d:getSourceComponent()\n"
+                                        "  return (d:getDescription() + '') .. '@' .. d:getLocalPositionX() .. ','\n"
+                                        "         .. d:getLocalPositionY() .. ':' .. (s and class_info (s).name or 'none')\n"
+                                        "end"));
+    for (auto* name : { "onEnter", "onMove", "onExit", "onDrop" })
+        ASSERT_TRUE (addReporter (name, "c, d", "describe (d)"));
     auto& custom = makeCustom();
     auto& source = makeCustom();
 
@@ -325,19 +399,20 @@
     manager->getManagerTree().setProperty (TreskIds::treskLuaDisabled, false, nullptr);
     EXPECT_FALSE (custom.isInterestedInDragSource (fromSource));
 
-    for (auto* id : { &TreskIds::uiCustomItemDragEnterCallback, &TreskIds::uiCustomItemDragMoveCallback,
-                      &TreskIds::uiCustomItemDragExitCallback, &TreskIds::uiCustomItemDroppedCallback })
-        custom.setProperty (*id, "onDrag");
-
-    // Each call adds one entry of the form description@x,y:source. The number 12 turns into text
-    // when the script joins it to an empty string. The exit call has a void description and no
-    // source, so it adds "@0,0:none" and shows that a null source reaches Lua as nil.
+    custom.setProperty (TreskIds::uiCustomItemDragEnterCallback, "onEnter");
+    custom.setProperty (TreskIds::uiCustomItemDragMoveCallback, "onMove");
+    custom.setProperty (TreskIds::uiCustomItemDragExitCallback, "onExit");
+    custom.setProperty (TreskIds::uiCustomItemDroppedCallback, "onDrop");
+
+    // Each call adds one entry of the form method:description@x,y:source. The number 12 turns
+    // into text when the script joins it to an empty string. The exit call has a void description
+    // and no source, so it adds "onExit:@0,0:none" and shows that a null source reaches Lua as nil.
     custom.itemDragEnter (fromSource);
     custom.itemDragMove ({ juce::var (12), &source, { 5, 6 } });
     custom.itemDragExit ({ juce::var(), nullptr, { 0, 0 } });
     custom.itemDropped (fromSource);
-    EXPECT_EQ (eval ("drags"), "notes@3,4:TreskCustomComponent 12@5,6:TreskCustomComponent @0,0:none "
-                               "notes@3,4:TreskCustomComponent ") << methods().getLastError();
+    EXPECT_EQ (eval ("heard"), "onEnter:notes@3,4:TreskCustomComponent onMove:12@5,6:TreskCustomComponent "
+                               "onExit:@0,0:none onDrop:notes@3,4:TreskCustomComponent ") << methods().getLastError();
 
     // Files and texts: taken, and dropped without effect.
     const auto tree = custom.getObjectTree().createCopy();
@@ -431,6 +506,74 @@
     EXPECT_EQ (calls[0].second[2], pointerOf (&origin));
     EXPECT_EQ (calls[1].second[1], juce::var (true));
     EXPECT_EQ (calls[1].second[2], pointerOf (&origin));
+}
+
+TEST_F (TreskCustomComponentTest, EachHandlerReachesOnlyTheMethodOfItsOwnProperty)
+{
+    // The recorder comes first: building the component may already run the resized method, which
+    // has no code that Lua could call.
+    addOwnMethods();
+    recordCalls();
+    auto& custom = makeCustomWithOwnMethods();
+    auto& source = makeCustom();
+
+    const auto e = treskMouseEvent (custom, { 5.0f, 6.0f });
+    juce::MouseWheelDetails wheel {};
+    wheel.deltaY = 0.5f;
+    const juce::DragAndDropTarget::SourceDetails drag (juce::var ("notes"), &source, { 3, 4 });
+    juce::Label origin;
+    juce::Image image (juce::Image::ARGB, 64, 64, true);
+    juce::Graphics g (image);
+
+    using Custom = TreskCustomComponent;
+    struct Case { int callback; std::function<void()> fire; };
+    // The resize grows the width every time, because an unchanged size would call nothing.
+    const Case cases[] = {
+        { Custom::resizedCallback, [&] { custom.setSize (custom.getWidth() + 10, custom.getHeight()); } },
+        { Custom::paintCallback, [&] { custom.paint (g); } },
+        { Custom::paintOverChildrenCallback, [&] { custom.paintOverChildren (g); } },
+        { Custom::mouseDownCallback, [&] { custom.mouseDown (e); } },
+        { Custom::mouseUpCallback, [&] { custom.mouseUp (e); } },
+        { Custom::mouseEnterCallback, [&] { custom.mouseEnter (e); } },
+        { Custom::mouseExitCallback, [&] { custom.mouseExit (e); } },
+        { Custom::mouseMoveCallback, [&] { custom.mouseMove (e); } },
+        { Custom::mouseDragCallback, [&] { custom.mouseDrag (e); } },
+        { Custom::mouseDoubleClickCallback, [&] { custom.mouseDoubleClick (e); } },
+        { Custom::mouseWheelMoveCallback, [&] { custom.mouseWheelMove (e, wheel); } },
+        { Custom::keyDownCallback, [&] { custom.keyPressed (juce::KeyPress ('a', {}, 'a'), &origin); } },
+        { Custom::keyStateChangedCallback, [&] { custom.keyStateChanged (true, &origin); } },
+        { Custom::isInterestedInDragSourceCallback, [&] { custom.isInterestedInDragSource (drag); } },
+        { Custom::itemDragEnterCallback, [&] { custom.itemDragEnter (drag); } },
+        { Custom::itemDragMoveCallback, [&] { custom.itemDragMove (drag); } },
+        { Custom::itemDragExitCallback, [&] { custom.itemDragExit (drag); } },
+        { Custom::itemDroppedCallback, [&] { custom.itemDropped (drag); } },
+        { Custom::setValueCallback, [&] { custom.setComponentValue (5, true); } },
+        { Custom::getValueCallback, [&] { custom.getComponentValue(); } },
+        { Custom::setTextCallback, [&] { custom.setComponentText ("hello"); } },
+        { Custom::getTextCallback, [&] { custom.getComponentText(); } },
+    };
+    // Only the start of a drag has no row, since it needs a drag source inside a container.
+    EXPECT_EQ (juce::numElementsInArray (cases), Custom::numCallbacks - 1);
+
+    for (const auto& c : cases)
+    {
+        const auto& property = Custom::getCallbackProperty (c.callback);
+        SCOPED_TRACE (property.toString());
+        ASSERT_EQ (custom.getCallback (c.callback), ownMethod (c.callback));
+
+        // The joined names are empty without a call and hold two names after two calls.
+        calls.clear();
+        c.fire();
+        ASSERT_EQ (calledNames().joinIntoString (" "), property.toString());
+        EXPECT_EQ (calls[0].second[0], pointerOf (&custom));
+
+        // Unbound, the handler calls nothing, though the callbacks of later rows are still bound.
+        custom.setProperty (property, "-- None");
+        calls.clear();
+        c.fire();
+        EXPECT_EQ (calledNames().joinIntoString (" "), "");
+    }
+    EXPECT_EQ (custom.getCallback (Custom::startDraggingCallback), ownMethod (Custom::startDraggingCallback));
 }
 
 TEST_F (TreskCustomComponentTest, AFailingPaintMethodIsDisabledWithoutABox)
